Scripts can only touch a memory block from `alloc` one integer slot at a time, through `get` and `set` in the block's metatable. Filling a block, moving its contents to another block or exchanging them with a table takes one native call per slot, and a script cannot ask how many slots a block has. Please offer `count`, `read`, `write`, `fill` and `copy` beside the existing two. A run of slots that does not lie wholly inside its block should be refused with a logged error and change nothing. `get` and `set` must keep their results and messages.

The metatable that `alloc` builds for its blocks holds the type id at key 1 and two functions, `get` and `set`. Both work on a single 32-bit slot. A block is useful as a compact integer buffer, but every bulk operation on it has to be a script loop. Each turn of that loop crosses from Lua into C, repeats the type check on the userdata and repeats the bounds check on the slot.

The cost is only half of the problem. A script also cannot learn the size of the block it was handed. `memGet` answers 0 for a slot outside the block, which looks the same as a slot that holds 0, and `memSet` ignores a write outside. So a script loop that runs past the end ends normally and loses data without a message.

I want five more functions in the same metatable. `count(block)` gives the number of slots. `read(block, from, count)` returns a table, and `write(block, values, from)` stores one. `fill(block, value, from, count)` sets a run to one integer. `copy(dst, src, from, count, to)` moves a run between blocks. The starts default to 0, and the counts of `read`, `fill` and `copy` default to the rest of the block they start in, so the common whole-block calls stay short.

The metatable is the right home because `get` and `set` already live there, so a script that reaches those two reaches the new ones in the same way. New globals next to `alloc` would put five general words into the namespace of all scripts. An `__index` entry would allow `block:read()`, but it would also change what indexing a block does today, and nothing here needs that.

I write the new functions as free functions in an unnamed namespace, not as static members of `GameLuaEnv`. They need only the calling `lua_State` and the public `NewMemSizeTypeID`, so the class declaration can stay as it is. `alloc` then registers all seven from one small array of names and functions, in place of a push and a set for each.

The main decision is what happens when a run does not fit. Cutting it to the block would follow the quiet style of `memSet`, but a shortened copy is hard to notice, and cutting the front of a `read` would shift every value in the returned table. I refuse the whole run and log the start, the count and the block's slot count. For single slots the quiet behaviour stays, since scripts may rely on it.

Take a block from `alloc(16)`, which has slots 0 to 3, and three values to store from slot 2. Today a loop over `set` stores two of them in slots 2 and 3, and the third call finds no slot 4 and does nothing. With `write(block, {7, 8, 9}, 2)`, the count 3 is more than the 4 - 2 slots that remain. The call logs "WriteMem err: slots from 2, count 3, not inside the block of 4" and leaves the block as it was. The same call with start 1 stores 7, 8 and 9 in slots 1 to 3, and `read(block)` on a fresh block then returns {0, 7, 8, 9}.

All functions should agree on what a slot is, so I move that into `slot_count`, the byte length divided by four, and let `block_slot` use it. The present test compares `i` with `len / 4` and then checks that `(i + 1) * 4` does not pass the length. For a length of 10, slot 1 ends at 8 and is accepted, while slot 2 would end at 12 and gives null. With `slot_count` the length 10 gives 2 slots, so slot 1 is accepted and slot 2 is refused again. Negative indices still give null, and there is no multiplication of the index left that could overflow.

The type check is written out in `memGet` and again in `memSet`, and five more copies would be too many. `is_block` takes over both conditions, including the test for -1, which matters before the first `alloc` because `NewMemSizeTypeID` is -1 then as well. It builds its message from the function's label, the argument position, the type constant and the id. For a nil first argument to `get` that is still "GetMem err: param 1 type is LUA_TNIL, typeid is -1", exactly the present text.

The range arithmetic needs care, because starts and counts are 64-bit integers chosen by scripts. `run_fits` first requires the start to be between 0 and the slot count and only then compares the count with the difference, so neither a huge start nor a huge count can wrap. The default count is computed only for a start inside the block and is 0 otherwise. A start equal to the slot count with no count given is therefore a valid empty run, while a start one further on is refused.

`write` has one more way to fail, an element that is not an integer. `memSet` insists on `lua_isinteger`, so a float such as 1.0 is refused there, and I keep the same rule. The table is checked completely before the first slot is stored, which keeps the promise that a refused call changes nothing. Both passes use raw access, so no metamethod can run and alter the table between them. Values keep their low 32 bits through a shared `slot_value`, so 4294967295 is stored as -1 by `set`, `write` and `fill` alike.

`copy` may be given the same block twice with overlapping runs, so it uses `std::memmove`. With slots 1, 2, 3, 4, the call `copy(b, b, 0, 3, 1)` must give 1, 1, 2, 3, and an upward loop over `get` and `set` would give 1, 1, 1, 1. If the count is left out, it covers the rest of the source. When the destination is too short for that, the call is refused like any other run that does not fit.

Creating the result table in `read` can raise a Lua memory error, which may leave the function by a jump. At that point only integers and pointers are alive there, so no destructor is skipped. The strings for messages exist only on the paths that log, and no Lua call that can raise is made while they live. The table size passed to `lua_createtable` fits an `int`, since `alloc` caps a block at `UINT32_MAX` bytes, which is at most 1073741823 slots.

Tests should pin down a `write` and `read` round trip, `count` for lengths 0, 10 and 16, and the defaults for start and count. They should also cover an overlapping `copy` in both directions, and a refused `write` of each kind followed by a `read` that shows the block unchanged. The messages of `get` and `set` for a wrong first argument deserve a check too, because they now come from shared code. The host's tests already run scripts that call `alloc`, so these cases probably fit beside them.

@@ -5,10 +5,13 @@
  * of the environment's state pointer and is nulled when that state closes, while script references
  * have to be dropped before it. NewMemSizeTypeID is shared by the class and is -1 while the
  * current state has no block type. The last part holds the native functions that scripts call,
- * which work on the lua_State they are handed.
+ * which work on the lua_State they are handed. The blocks that alloc makes have their functions in
+ * their metatable: get and set for one slot, count for the number of slots, and read, write, fill
+ * and copy for a run of slots.
  */
 #include "script/GameLuaEnv.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -104,7 +107,7 @@
     }
 }
 
-// Gives the C constant's name for the messages of memGet and memSet. Unlike a test for nil, it
+// Gives the C constant's name for the messages of the block functions. Unlike a test for nil, it
 // tells a missing argument (LUA_TNONE) from an explicit nil.
 const char* lua_type_constant(int t) {
     switch (t) {
@@ -135,15 +138,41 @@
     return ok ? int(id) : -1;
 }
 
+// The first slot of the block at idx.
+int32_t* block_data(lua_State* L, int idx) {
+    return static_cast<int32_t*>(lua_touserdata(L, idx));
+}
+
+// How many slots the block at idx has. All four bytes of a slot must lie inside: a length of 10
+// gives 2 slots, and the last two bytes belong to none.
+lua_Integer slot_count(lua_State* L, int idx) {
+    return lua_Integer(lua_rawlen(L, idx) / sizeof(int32_t));
+}
+
 // Slot i of the block at idx: its address, or null when it lies outside.
 int32_t* block_slot(lua_State* L, int idx, lua_Integer i) {
-    if (i < 0) return nullptr;
-    const size_t len = lua_rawlen(L, idx);
-    // The first test bounds i so that the multiplication in the second cannot overflow; the second
-    // wants all four bytes inside. With a length of 10, slot 1 ends at 8 and is accepted, while
-    // slot 2 would end at 12 and gives null.
-    if (size_t(i) > len / 4 || (size_t(i) + 1) * 4 > len) return nullptr;
-    return reinterpret_cast<int32_t*>(static_cast<char*>(lua_touserdata(L, idx)) + size_t(i) * 4);
+    if (i < 0 || i >= slot_count(L, idx)) return nullptr;
+    return block_data(L, idx) + i;
+}
+
+// What a slot keeps of a script integer: its low 32 bits.
+int32_t slot_value(lua_Integer v) {
+    return int32_t(uint32_t(lua_Unsigned(v)));
+}
+
+// what is the label of the block function, such as GetMem.
+void log_block_error(const char* what, const std::string& detail) {
+    OrluneLog::LogErrorFormat("{0} err: {1}", what, detail);
+}
+
+// Whether argument idx is a block of the current state; logs an error when it is not.
+bool is_block(lua_State* L, int idx, const char* what) {
+    const int id = block_type_id(L, idx);
+    // The test for -1 is needed as well: before the first alloc NewMemSizeTypeID is -1 too, and
+    // any value that is not a block would match it.
+    if (id != -1 && id == GameLuaEnv::NewMemSizeTypeID) return true;
+    log_block_error(what, fmt::format("param {} type is {}, typeid is {}", idx, lua_type_constant(lua_type(L, idx)), id));
+    return false;
 }
 
 // Builds a Lua string literal to be pasted into source text. Backslashes and quotes are escaped
@@ -744,6 +773,119 @@
     return 1;
 }
 
+namespace {
+
+// The block functions that work on a run of slots. Slots count from 0, as in get and set, while
+// the tables of read and write count from 1. A run that does not lie wholly inside its block is
+// refused with a logged error and nothing is changed, since a shortened run would go unnoticed.
+
+// An integer argument that may be nil or left out, in which case v keeps its default. False, with
+// an error logged, when the argument is anything else.
+bool optional_integer(lua_State* L, const char* what, int idx, lua_Integer& v) {
+    if (lua_isnoneornil(L, idx)) return true;
+    if (!lua_isinteger(L, idx)) {
+        log_block_error(what, fmt::format("param {} not integer", idx));
+        return false;
+    }
+    v = lua_tointeger(L, idx);
+    return true;
+}
+
+bool run_fits(const char* what, lua_Integer slots, lua_Integer from, lua_Integer count) {
+    // from is bounded before the subtraction, so no value a script passes can overflow it.
+    if (from >= 0 && from <= slots && count >= 0 && count <= slots - from) return true;
+    log_block_error(what, fmt::format("slots from {}, count {}, not inside the block of {}", from, count, slots));
+    return false;
+}
+
+// Reads the start of a run at argument idx and its count at the next one. They default to 0 and
+// to the rest of the block.
+bool run_args(lua_State* L, const char* what, int idx, lua_Integer slots, lua_Integer& from, lua_Integer& count) {
+    from = 0;
+    if (!optional_integer(L, what, idx, from)) return false;
+    count = from >= 0 && from <= slots ? slots - from : 0;
+    return optional_integer(L, what, idx + 1, count) && run_fits(what, slots, from, count);
+}
+
+// count(block)
+int block_count(lua_State* L) {
+    if (!is_block(L, 1, "CountMem")) return 0;
+    lua_pushinteger(L, slot_count(L, 1));
+    return 1;
+}
+
+// read(block [, from [, count]]): a table of the values.
+int block_read(lua_State* L) {
+    constexpr const char* what = "ReadMem";
+    lua_Integer from = 0, count = 0;
+    if (!is_block(L, 1, what) || !run_args(L, what, 2, slot_count(L, 1), from, count)) return 0;
+    const int32_t* data = block_data(L, 1) + from;
+    lua_createtable(L, int(count), 0);
+    for (lua_Integer i = 0; i < count; ++i) {
+        lua_pushinteger(L, data[i]);
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
+}
+
+// write(block, values [, from])
+int block_write(lua_State* L) {
+    constexpr const char* what = "WriteMem";
+    if (!is_block(L, 1, what)) return 0;
+    if (!lua_istable(L, 2)) {
+        log_block_error(what, "param 2 not table");
+        return 0;
+    }
+    lua_Integer from = 0;
+    const auto count = lua_Integer(lua_rawlen(L, 2));
+    if (!optional_integer(L, what, 3, from) || !run_fits(what, slot_count(L, 1), from, count)) return 0;
+    // Every value is checked before the first is stored, so a refused table changes nothing.
+    for (lua_Integer i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 2, i);
+        const bool ok = lua_isinteger(L, -1) != 0;
+        lua_pop(L, 1);
+        if (!ok) {
+            log_block_error(what, fmt::format("param 2 has no integer at {}", i));
+            return 0;
+        }
+    }
+    int32_t* data = block_data(L, 1) + from;
+    for (lua_Integer i = 0; i < count; ++i) {
+        lua_rawgeti(L, 2, i + 1);
+        data[i] = slot_value(lua_tointeger(L, -1));
+        lua_pop(L, 1);
+    }
+    return 0;
+}
+
+// fill(block, value [, from [, count]])
+int block_fill(lua_State* L) {
+    constexpr const char* what = "FillMem";
+    if (!is_block(L, 1, what)) return 0;
+    if (!lua_isinteger(L, 2)) {
+        log_block_error(what, "param 2 not integer");
+        return 0;
+    }
+    lua_Integer from = 0, count = 0;
+    if (!run_args(L, what, 3, slot_count(L, 1), from, count)) return 0;
+    std::fill_n(block_data(L, 1) + from, count, slot_value(lua_tointeger(L, 2)));
+    return 0;
+}
+
+// copy(dst, src [, from [, count [, to]]]): from and count are the run in src, to its start in dst.
+int block_copy(lua_State* L) {
+    constexpr const char* what = "CopyMem";
+    if (!is_block(L, 1, what) || !is_block(L, 2, what)) return 0;
+    lua_Integer from = 0, count = 0, to = 0;
+    if (!run_args(L, what, 3, slot_count(L, 2), from, count)) return 0;
+    if (!optional_integer(L, what, 5, to) || !run_fits(what, slot_count(L, 1), to, count)) return 0;
+    // Both may be the same block with overlapping runs, which memcpy does not allow.
+    std::memmove(block_data(L, 1) + to, block_data(L, 2) + from, size_t(count) * sizeof(int32_t));
+    return 0;
+}
+
+}  // namespace
+
 int GameLuaEnv::alloc(lua_State* L) {
     // Bytes, not slots: alloc(16) has slots 0 to 3. A missing argument gives 1000, and so does a
     // float such as 16.0, which lua_isinteger does not accept.
@@ -761,10 +903,19 @@
         NewMemSizeTypeID = luaL_ref(L, LUA_REGISTRYINDEX);
         lua_pushinteger(L, NewMemSizeTypeID);
         lua_rawseti(L, -2, 1);
-        lua_pushcfunction(L, &GameLuaEnv::memGet);
-        lua_setfield(L, -2, "get");
-        lua_pushcfunction(L, &GameLuaEnv::memSet);
-        lua_setfield(L, -2, "set");
+        const std::pair<const char*, lua_CFunction> functions[] = {
+            {"get", &GameLuaEnv::memGet},
+            {"set", &GameLuaEnv::memSet},
+            {"count", &block_count},
+            {"read", &block_read},
+            {"write", &block_write},
+            {"fill", &block_fill},
+            {"copy", &block_copy},
+        };
+        for (auto& [name, fn] : functions) {
+            lua_pushcfunction(L, fn);
+            lua_setfield(L, -2, name);
+        }
         lua_pop(L, 1);
     }
     void* p = lua_newuserdatauv(L, size_t(size), 0);
@@ -787,13 +938,7 @@
 }
 
 int GameLuaEnv::memGet(lua_State* L) {
-    const int id = block_type_id(L, 1);
-    // The test for -1 is needed as well: before the first alloc NewMemSizeTypeID is -1 too, and
-    // any value that is not a block would match it.
-    if (id == -1 || id != NewMemSizeTypeID) {
-        OrluneLog::LogErrorFormat("GetMem err: param 1 type is {0}, typeid is {1}", lua_type_constant(lua_type(L, 1)), id);
-        return 0;
-    }
+    if (!is_block(L, 1, "GetMem")) return 0;
     if (!lua_isinteger(L, 2)) {
         OrluneLog::LogErrorFormat("GetMem err: param 2 not integer");
         return 0;
@@ -805,11 +950,7 @@
 }
 
 int GameLuaEnv::memSet(lua_State* L) {
-    const int id = block_type_id(L, 1);
-    if (id == -1 || id != NewMemSizeTypeID) {
-        OrluneLog::LogErrorFormat("SetMem err: param 1 type is {0}, typeid is {1}", lua_type_constant(lua_type(L, 1)), id);
-        return 0;
-    }
+    if (!is_block(L, 1, "SetMem")) return 0;
     if (!lua_isinteger(L, 2) || !lua_isinteger(L, 3)) {
         OrluneLog::LogErrorFormat("SetMem err: param 2，3 not integer");
         return 0;
@@ -817,6 +958,6 @@
     // A write outside the block is ignored. The value keeps its low 32 bits, so 4294967295 is
     // stored as -1 and memGet returns -1.
     if (int32_t* slot = block_slot(L, 1, lua_tointeger(L, 2)))
-        *slot = int32_t(uint32_t(lua_Unsigned(lua_tointeger(L, 3))));
+        *slot = slot_value(lua_tointeger(L, 3));
     return 0;
 }
